A mistake in the settings window's command button table goes unnoticed until someone opens the window. A button name that does not split into a known window word and its action name leaves that button disabled, and a row placed away from the rest of its group opens a second box with the same caption. Both mistakes should stop the build. The buttons and their order stay unchanged.

The comment above kButtons says that each Button value is a window word followed by the Action value, and that BindButtons relies on that split. A row that breaks the rule is skipped there and its button stays disabled. Nothing in the table enforces the rule, because all three texts in a row are plain const char* strings and the compiler accepts any of them. The same is true of grouping: CommandGroups probably starts a new box whenever the caption changes from one row to the next, so a misplaced row gives two boxes with one caption.

The table is already constexpr, so both rules can be checked with static_assert right after it. The alternative is a check inside BindButtons at run time, but that would only speak up once the window in question is bound, and the mistake is fully known at compile time. Building the button name from a separate word and the action would remove the duplication, but it would change TSettingsCommandButton, which SettingsWindow.cpp reads. A static_assert leaves the struct, the rows and the returned span as they are.

For the names, it is not enough that Button ends with Action. A row with "PowrActionOn" and "ActionOn" passes that test, yet no window is bound under "Powr". Today the row compiles and its button would stay disabled. With the new check, the part before the action is "Powr", which is not in kWindowWords, so the build fails. For "PowerActionOn" and "ActionOn" the remaining part is "Power", which is in the list, and the row passes. An empty word, or an Action that is not a suffix of Button, fails as well. The five words are the ones BindButtons takes: Power, Calibr, Karot, Main and Null. A sixth window would need its word added to kWindowWords, and the assertion message points to the window word.

For the groups, a row that differs from its predecessor in page or caption starts a new box, and then no earlier row may have the same page and caption. If a kPower row with another caption were put between PowerActionOn and PowerActionOff, the PowerActionOff row would start "Общее питание" a second time. That compiles now and would be rejected afterwards. Page has to be part of the comparison, because captions may legitimately repeat on different pages. Captions are compared as std::string_view, since comparing const char* would compare addresses, and two equal literals need not share one.

The comment about a skipped row has to change, because such a row no longer compiles. The checks need a few standard headers and add no work at run time. The build itself is the test: the present table must compile, and a temporary wrong word or a separated row should each trigger its own message. I leave duplicate button names out, since they are a different mistake from the two handled here.

@@ -8,6 +8,11 @@
 #include "ui/shell/SettingsCommandButtons.h"
 
 #include "ui/shell/SettingsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,9 @@
 constexpr int kNull = TSetupMidiChildForm::kNullLinePage;
 
 // Each Button value is its window's word followed by its Action value, for example
-// "CalibrActionNew" = "Calibr" + "ActionNew". BindButtons relies on that split, and a row that
-// breaks it is skipped there and stays disabled. The "Main" rows on the Setup and Null pages are
-// bound together by the word "Main".
+// "CalibrActionNew" = "Calibr" + "ActionNew". BindButtons relies on that split and would skip a row
+// that breaks it, so the checks below the table refuse to compile such a row. The "Main" rows on
+// the Setup and Null pages are bound together by the word "Main".
 constexpr TSettingsCommandButton kButtons[] = {
     {kPower, "Общее питание", "PowerActionOn", "ActionOn"},
     {kPower, "Общее питание", "PowerActionOff", "ActionOff"},
@@ -63,6 +68,39 @@
     {kNull, "Нулевую линию...", "MainActionDropNullLine", "ActionDropNullLine"},
 };
 
+// The window words BindButtons is called with; a button under any other word is never bound.
+constexpr std::string_view kWindowWords[] = {"Power", "Calibr", "Karot", "Main", "Null"};
+
+static_assert(
+    [] {
+        for (const TSettingsCommandButton& row : kButtons) {
+            const std::string_view button = row.Button;
+            const std::string_view action = row.Action;
+            if (!button.ends_with(action))
+                return false;
+            const std::string_view word = button.substr(0, button.size() - action.size());
+            if (std::find(std::begin(kWindowWords), std::end(kWindowWords), word) ==
+                std::end(kWindowWords))
+                return false;
+        }
+        return true;
+    }(),
+    "a Button must be a known window word followed by its Action");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+            const auto sameBox = [i](const TSettingsCommandButton& row) {
+                return row.Page == kButtons[i].Page &&
+                       std::string_view(row.Group) == kButtons[i].Group;
+            };
+            if (!sameBox(kButtons[i - 1]) && std::any_of(kButtons, kButtons + i, sameBox))
+                return false;
+        }
+        return true;
+    }(),
+    "rows that share a page and a group caption must stand next to each other");
+
 } // namespace
 
 // Returns a span over the static table, which lives for the whole program, so callers may keep the
